The configuration file tests check the two lines of text well, but hardly check what stands at the path or what a save leaves around it. The missing-file test starts from the default values, so it cannot tell values kept from values reset. The unreadable case tries just a folder, and nothing notices a temporary file left behind by a failed save. Please cover loading from missing folders, FIFOs, sockets, devices and files without read permission, and saving over non-regular files, through links, with restricted permissions, from both kinds of source and with writes cut at different bytes.

The gap is in what these tests look at. They read the bytes at `Path` and compare numbers, which is right for a two-line text. But `LoadConfig` and `SaveConfig` also make promises about the file system: which paths are refused, what a missing file does, and what remains after a failure. Most of those promises could be broken today without any of the tests I am about to change turning red.

The clearest weakness is in `AMissingFileKeepsTheValuesAndCreatesNothing`. It loads into a new document and then expects `MaxDataIndex` 10 and `BarWidth` 1. Those are also the defaults that a failed load puts in place. A reader that wrongly reset both values when the file is missing would therefore leave 10 and 1, and the test would pass although its name says the values are kept.

With a start of 77 and 7 the two behaviours separate. A correct load of a missing file gives 77 and 7 back, while a resetting one gives 10 and 1 and fails the comparison. I keep the existing checks on the new document, since they cost nothing, and add the stricter load after them. I also add a path whose folder does not exist, because the user's configuration folder is allowed to be absent when the program first looks there.

Several tests need this start, followed by a load into the document and a load into a separate `Preferences` value. I put that into one helper in the fixture, `ExpectLoad`, which takes the path, the expected result and the expected values. `ExpectBothReaders` is no substitute, because it writes the bytes to `Path` itself and also runs the text reader. Neither makes sense when there is no regular file to write.

`AnUnreadableFileFails` covers one kind of path, a directory, and one target, the document. The header for the loader treats devices, FIFOs and sockets differently from a directory: they fail with the message of `NotRegularFileMessage`, while the directory gives the incompatible-format text. A table over the four kinds makes that difference explicit. Each row still expects 10 and 1 after a start from 77 and 7, so the reset is really observed.

Making these objects takes some care. `mkfifo` and `mknod` with `S_IFSOCK` need no special rights on Linux, and `mknod` avoids binding a socket, whose address has a short length limit that a long temporary directory could exceed. A device node would need the super-user, so the device row uses a symbolic link to `/dev/zero`. The helper finishes by asking `KindOfFile` whether the right kind stands there, so a mistake in the setup is not mistaken for a fault in the loader.

A regular file without read permission is the other unreadable case, and it belongs in the same test. The super-user can read such a file anyway, so I ask `access` first and make the check only when the permission really holds. Before writing that file I remove what stands at `Path`, since the last table row leaves a link to a device there and the write would follow it.

On the saving side, `SavedFileReadsBack` uses the document overload alone, with the single pair 10000 and 10. The overload that takes `Preferences` directly is not called in it. I turn it into a table with the upper limits, the lower limits, the defaults and the existing 500 and 3, and run each row through both overloads. The expected bytes are written out in the table instead of being taken from `ConfigText`, so an error shared by that function and the saver would still show.

The present test saves where no file exists yet, and I want to keep that situation. So the first save in the loop still creates the file, and after each round the test leaves 100 bytes of filler at `Path` for the next save to replace. If a save wrote over the beginning without replacing the whole, `1\r\n1\r\n` would be followed by 94 leftover characters and the comparison would fail. The read back starts from 77 and 7, so even the row with the defaults proves that its values came from the file.

The failed save needs a look at the folder and not just at `Path`. Take the existing example, where the fault strikes after 2 bytes while `42\r\n3\r\n` is written over `500\r\n3\r\n`. Today the test checks the message, the old bytes and the values in the document. A stray temporary file holding `42` would pass all of that. With a listing of the folder, the stray file gives a second name beside `tessel.cfg` and the test fails.

I compare the complete sorted list of names instead of filtering it with `IsSaveTempName`. That function would only find leftovers that follow the naming rule, and a full listing also catches a file with an unexpected name. Sorting is needed because a directory iterator promises no order.

One cut position is also little evidence. The new text has 7 bytes, so I try a fault after 0 up to 6 bytes, once with an old file in place and once without. With an old file its bytes must be intact; without one, nothing may appear in the folder. I stop at 6 because a fault set to 7 would let the whole text through, and the description of the fault does not settle what happens then. The fault is switched off right after each save, so that it cannot interfere with the next preparation of the folder.

Three more properties concern the path itself: a directory, FIFO or socket is refused and stays what it was, a symbolic link survives while the file it names is replaced, and the old permissions carry over. These come from the contract of `SaveFileAtomically`, which `SaveConfig` probably uses; its own header promises the same handling of failures. I leave the device out of the saving table on purpose: if that refusal ever broke while the tests ran as the super-user, the save could replace the machine's real `/dev/zero`.

The test for a missing folder already claims in its comment that saving does not create the folder, yet it checks just the outcome and the error text. Checking that `Dir` is still empty backs up that claim. All of this stays inside the test source: the program is not touched, and the new expectations rest on what its headers state. What still has to be checked is that the temporary directory used for the tests allows FIFOs and socket names, which is the usual case on Linux.

@@ -4,20 +4,25 @@
  * document and into a separate Preferences value, so that the four routes cannot drift apart. The
  * save tests compare an earlier copy of the preferences with the document and look at the bytes on
  * disk afterwards. They also set a write fault, a state that lives outside the fixture and has to
- * be switched off again before later tests save.
+ * be switched off again before later tests save. Other tests look past the bytes: at paths that
+ * hold something other than a regular file, and at the names that a save leaves in its folder.
  */
 #include "core/config_file.h"
+#include "core/file_checks.h"
 #include "core/graph_settings.h"
 #include "core/safe_file.h"
 #include "save_fault.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -66,6 +71,38 @@
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
+    }
+    // The names in a folder, sorted, because a directory iterator gives them in no fixed order. A
+    // temporary file that a save leaves behind shows up here under whatever name it has.
+    static std::vector<std::string> NamesIn(const fs::path& Folder) {
+        std::vector<std::string> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+            Names.push_back(Entry.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // Puts something that is no regular file at Path, in place of what was there.
+    void OccupyPath(FileKind Kind) const {
+        fs::remove_all(Path);
+        switch (Kind) {
+        case FileKind::Directory:
+            ASSERT_TRUE(fs::create_directory(Path));
+            break;
+        case FileKind::Fifo:
+            ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
+            break;
+        case FileKind::Socket:
+            // Makes the name without binding a socket, whose address may be too short for Path.
+            ASSERT_EQ(::mknod(Path.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case FileKind::Device:
+            // A link, because making a device node takes the super-user.
+            fs::create_symlink("/dev/zero", Path);
+            break;
+        default:
+            FAIL() << "OccupyPath cannot make this kind";
+        }
+        ASSERT_EQ(KindOfFile(Path), Kind);
     }
     std::string IncompatibleMessage() const {
         return "The file " + Path + " has an incompatible format.";
@@ -104,6 +141,25 @@
             }
         }
     }
+    // LoadConfig of File gives Expected and leaves the values After, in the document and in
+    // preferences of their own alike. For files that ExpectBothReaders cannot write.
+    void ExpectLoad(const std::string& File, const ConfigLoadResult& Expected,
+                    const Preferences& After, const std::string& Name) {
+        // Valid values that are not the defaults, so that values kept and values reset differ.
+        const Preferences Start{77, 7};
+        SetPreferences(Doc(), Start);
+        const ConfigLoadResult R = LoadConfig(File, Doc());
+        EXPECT_EQ(R.Failed, Expected.Failed) << Name;
+        EXPECT_EQ(R.Message, Expected.Message) << Name;
+        EXPECT_EQ(PreferencesOf(Doc()), After) << Name;
+        Preferences Values = Start;
+        const ConfigLoadResult Own = LoadConfig(File, Values);
+        EXPECT_EQ(Own.Failed, Expected.Failed) << Name;
+        EXPECT_EQ(Own.Message, Expected.Message) << Name;
+        EXPECT_EQ(Values, After) << Name;
+    }
+    // What NamesIn(Dir) gives when the configuration file stands there alone.
+    const std::vector<std::string> OnlyTheFile{"tessel.cfg"};
     fs::path Dir;
     std::string Path;
 };
@@ -205,7 +261,14 @@
     EXPECT_EQ(R.Message, "");
     EXPECT_EQ(Doc().MaxDataIndex, 10);
     EXPECT_EQ(Doc().BarWidth, 1);
+    // A new document holds the defaults, so the 10 and 1 above do not tell values kept from values
+    // reset. The loads below start from 77 and 7 and have to give them back.
+    ExpectLoad(Path, {}, {77, 7}, "no file");
+    // The user's configuration folder may not exist yet, and that is no failure either.
+    const std::string Nowhere = (Dir / "not made yet" / "tessel.cfg").string();
+    ExpectLoad(Nowhere, {}, {77, 7}, "no folder");
     EXPECT_FALSE(fs::exists(Path));
+    EXPECT_TRUE(NamesIn(Dir).empty());
 }
 
 TEST_F(ConfigFileTest, LoadRules) {
@@ -272,15 +335,40 @@
     ExpectBothReaders(Cases);
 }
 
+// Something other than a regular file that stands at the path of the configuration file.
+struct OccupiedCase {
+    const char* Name;
+    FileKind Kind;
+};
+
 TEST_F(ConfigFileTest, AnUnreadableFileFails) {
-    fs::create_directory(Path); // exists, but cannot be read as a file
-    Doc().MaxDataIndex = 77;
-    Doc().BarWidth = 7;
-    const ConfigLoadResult R = LoadConfig(Path, Doc());
-    EXPECT_TRUE(R.Failed);
-    EXPECT_EQ(R.Message, IncompatibleMessage());
-    EXPECT_EQ(Doc().MaxDataIndex, 10);
-    EXPECT_EQ(Doc().BarWidth, 1);
+    // None of these can be read as a file. Opening the FIFO in the ordinary way would wait for a
+    // writer that never comes, and the device would never end.
+    const OccupiedCase Cases[] = {
+        {"a folder", FileKind::Directory},
+        {"a FIFO", FileKind::Fifo},
+        {"a socket", FileKind::Socket},
+        {"a link to a device", FileKind::Device},
+    };
+    for (const OccupiedCase& C : Cases) {
+        ASSERT_NO_FATAL_FAILURE(OccupyPath(C.Kind)) << C.Name;
+        // The folder counts as a file of the wrong format. The other kinds are named in the
+        // message.
+        const std::string Message = C.Kind == FileKind::Directory
+                                        ? IncompatibleMessage()
+                                        : NotRegularFileMessage(Path, C.Kind);
+        ExpectLoad(Path, {true, Message}, {10, 1}, C.Name);
+        EXPECT_EQ(KindOfFile(Path), C.Kind) << C.Name;
+    }
+
+    // The last row left a link to a device, which Write would follow.
+    fs::remove_all(Path);
+    Write("500\r\n3\r\n");
+    fs::permissions(Path, fs::perms::none);
+    // The super-user reads the file in spite of its permissions, so there is nothing to check then.
+    if (::access(Path.c_str(), R_OK) != 0)
+        ExpectLoad(Path, {true, IncompatibleMessage()}, {10, 1}, "no read permission");
+    EXPECT_EQ(Beeps, 0);
 }
 
 TEST_F(ConfigFileTest, ALongTailAfterTheTwoLinesIsIgnored) {
@@ -291,18 +379,38 @@
     EXPECT_EQ(Doc().BarWidth, 6);
 }
 
+// Values, and the bytes that saving them has to leave in the file.
+struct SaveCase {
+    Preferences Values;
+    std::string Bytes;
+};
+
 TEST_F(ConfigFileTest, SavedFileReadsBack) {
-    EXPECT_EQ(ConfigText({500, 3}), "500\r\n3\r\n");
-    Doc().MaxDataIndex = 10000;
-    Doc().BarWidth = 10;
-    std::string Error;
-    ASSERT_TRUE(SaveConfig(Path, Doc(), Error)) << Error;
-    EXPECT_EQ(Read(), "10000\r\n10\r\n");
-    // A fresh document no longer holds 10000 and 10, so the values compared below must have come
-    // from the file.
-    NewTestDocument();
-    EXPECT_FALSE(LoadConfig(Path, Doc()).Failed);
-    EXPECT_EQ(PreferencesOf(Doc()), (Preferences{10000, 10}));
+    const SaveCase Cases[] = {
+        {{500, 3}, "500\r\n3\r\n"},
+        {{10000, 10}, "10000\r\n10\r\n"},
+        {{1, 1}, "1\r\n1\r\n"},
+        {{10, 1}, "10\r\n1\r\n"},
+    };
+    for (const SaveCase& C : Cases) {
+        EXPECT_EQ(ConfigText(C.Values), C.Bytes);
+        for (const bool FromDocument : {true, false}) {
+            const std::string Name = std::to_string(C.Values.MaxDataIndex) +
+                                     (FromDocument ? ", document" : ", preferences");
+            if (FromDocument) SetPreferences(Doc(), C.Values);
+            std::string Error;
+            const bool Saved = FromDocument ? SaveConfig(Path, Doc(), Error)
+                                            : SaveConfig(Path, C.Values, Error);
+            ASSERT_TRUE(Saved) << Name << ": " << Error;
+            EXPECT_EQ(Read(), C.Bytes) << Name;
+            EXPECT_EQ(NamesIn(Dir), OnlyTheFile) << Name;
+            // Starts from 77 and 7, which no row holds, so the values must come from the file.
+            ExpectLoad(Path, {}, C.Values, Name);
+            // The first save of the test makes the file. Each later one replaces this longer text,
+            // of which nothing may remain.
+            Write(std::string(100, 'x'));
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, RewrittenOnlyWhenAValueChanged) {
@@ -344,6 +452,8 @@
     EXPECT_EQ(Read(), "500\r\n3\r\n");
     EXPECT_EQ(Doc().MaxDataIndex, 42);
     EXPECT_EQ(Doc().BarWidth, 3);
+    // The part that was written before the fault is gone as well.
+    EXPECT_EQ(NamesIn(Dir), OnlyTheFile);
 
     // OK again without a change tries once more, and only until it worked.
     SetSaveFaultAfterBytesForTesting(-1);
@@ -356,6 +466,30 @@
     EXPECT_EQ(SaveConfigIfChanged(PreferencesOf(Doc()), Doc(), Path, Error),
               ConfigSaveOutcome::Unchanged);
     EXPECT_EQ(Read(), "left alone\r\n");
+}
+
+TEST_F(ConfigFileTest, ASaveCutAtAnyByteLeavesTheFolderAsItWas) {
+    const Preferences Values{42, 3};
+    const std::string Old = "500\r\n3\r\n";
+    // The fault is set to less than the whole text each time, so no save can complete.
+    const auto Length = static_cast<long long>(ConfigText(Values).size());
+    for (const bool HadFile : {true, false}) {
+        for (long long Bytes = 0; Bytes < Length; ++Bytes) {
+            const std::string Name = "cut after " + std::to_string(Bytes) +
+                                     (HadFile ? ", old file" : ", no old file");
+            fs::remove(Path);
+            if (HadFile) Write(Old);
+            SetSaveFaultAfterBytesForTesting(Bytes);
+            std::string Error;
+            const bool Saved = SaveConfig(Path, Values, Error);
+            // Off again at once, so that the fault meets nothing but the save.
+            SetSaveFaultAfterBytesForTesting(-1);
+            EXPECT_FALSE(Saved) << Name;
+            EXPECT_NE(Error.find(Path), std::string::npos) << Name << ": " << Error;
+            EXPECT_EQ(Read(), HadFile ? Old : "") << Name;
+            EXPECT_EQ(NamesIn(Dir), HadFile ? OnlyTheFile : std::vector<std::string>{}) << Name;
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, OnlyTheValuesThatFailedAreTriedAgainAndOnlyInTheirFile) {
@@ -392,6 +526,54 @@
     const std::string Nowhere = (Dir / "no such folder" / "tessel.cfg").string();
     EXPECT_EQ(SaveConfigIfChanged({}, Doc(), Nowhere, Error), ConfigSaveOutcome::Failed);
     EXPECT_NE(Error.find(Nowhere), std::string::npos) << Error;
+    EXPECT_TRUE(NamesIn(Dir).empty());
+}
+
+TEST_F(ConfigFileTest, ASaveRefusesWhatIsNoRegularFile) {
+    // No device here: if the refusal ever broke, a run as the super-user could replace the real
+    // device that the link names.
+    const OccupiedCase Cases[] = {
+        {"a folder", FileKind::Directory},
+        {"a FIFO", FileKind::Fifo},
+        {"a socket", FileKind::Socket},
+    };
+    Doc().MaxDataIndex = 42;
+    for (const OccupiedCase& C : Cases) {
+        ASSERT_NO_FATAL_FAILURE(OccupyPath(C.Kind)) << C.Name;
+        std::string Error;
+        EXPECT_EQ(SaveConfigIfChanged({}, Doc(), Path, Error), ConfigSaveOutcome::Failed)
+            << C.Name;
+        EXPECT_NE(Error.find(Path), std::string::npos) << C.Name << ": " << Error;
+        EXPECT_EQ(KindOfFile(Path), C.Kind) << C.Name;
+        EXPECT_EQ(NamesIn(Dir), OnlyTheFile) << C.Name;
+    }
+}
+
+TEST_F(ConfigFileTest, ASaveThroughALinkReplacesTheFileItNames) {
+    const fs::path Folder = Dir / "shared";
+    const fs::path Target = Folder / "settings.cfg";
+    fs::create_directory(Folder);
+    std::ofstream(Target, std::ios::binary) << "500\r\n3\r\n";
+    fs::create_symlink(Target, Path);
+    std::string Error;
+    ASSERT_TRUE(SaveConfig(Path, Preferences{42, 3}, Error)) << Error;
+    // The link still names the same file, so Read, which follows it, shows the bytes of Target.
+    ASSERT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(fs::read_symlink(Path).string(), Target.string());
+    EXPECT_EQ(Read(), "42\r\n3\r\n");
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"settings.cfg"});
+}
+
+TEST_F(ConfigFileTest, ASaveKeepsThePermissionsOfTheFile) {
+    // Narrower than what a new file gets under the usual umask, so a save that made the file anew
+    // without looking at the old one would open it to others.
+    const fs::perms Private = fs::perms::owner_read | fs::perms::owner_write;
+    Write("500\r\n3\r\n");
+    fs::permissions(Path, Private);
+    std::string Error;
+    ASSERT_TRUE(SaveConfig(Path, Preferences{42, 3}, Error)) << Error;
+    EXPECT_EQ(Read(), "42\r\n3\r\n");
+    EXPECT_TRUE(fs::status(Path).permissions() == Private);
 }
 
 // Value is what the caller's variable holds afterwards. In a rejected row that is the 33 it
